The test of the accepted mesh's topology fetch cannot tell some wrong fetches from correct ones. It would pass if the session's topology were copied before the topology stage had run, or if a failed fetch reset the caller's output to a default topology. It also does not notice how often the session's topology is read, and it never fetches twice into the same output. Please make the test detect these mistakes and cover a run of consecutive fetches, keeping today's checks, so that a stale or lost topology shows up as a failure.

The present test calls fetchAcceptedMeshTopologyWith with three lambdas. The first counts stage runs and returns the outcome of the case, the second returns a reference to a local session topology, and the third counts fresh computations, notes the budget and writes origin 2 into the output. The assertions then compare the return value, the origin, the error text, the two counters and the budget. That covers which branch runs, but much less of what happens inside the reuse branch.

The first weakness is the session stand-in. It is declared as a const FakeTopology with origin 1, so it looks up to date before anything has happened. In the real program the topology stage is what makes the session's topology valid, so the order of the two steps matters: the stage has to run first, and the topology may be read only afterwards. With a constant 1, the test has no way to express that order.

Take the case named "reuse, stage ok", and imagine a fetch that copies the session's topology first and runs the stage second. Under the present lines the copy gives origin 1, the stage counter reaches 1, computeFresh stays at 0, the budget stays at 0 and the error text stays "before". Each of these values is what the case expects, so the wrong order passes. The mistake would hand a stale topology to the caller, which is the worst result a reuse path can have.

The second weakness is the starting value of the output. It is a default-constructed FakeTopology, whose origin is 0, and 0 is also the value that means "untouched". Suppose a fetch assigned an empty topology to the output when the stage fails. The origin would be 0 before the call and 0 after it, and the case would pass, although a caller that still held a usable topology from an earlier fetch would have lost it.

The third gap is that the lambda which returns the session's topology records nothing. A fetch that reads it after a failed stage and then discards the result, or reads it twice, looks the same as a correct one. That is less serious than a wrong copy, but the two other callbacks are already counted, and leaving this one out is an oversight rather than a choice I would defend.

The fetch template itself is correct on all of these points. It returns early with "analysis session is not prepared" for an unprepared session, reads the session's topology only after an ok stage outcome, and otherwise passes the caller's topology straight to computeFresh. So this is purely a matter of sharper tests, and each new expectation has to hold for the template as it stands.

For the order of the steps I consider recording the callbacks in a list of names and comparing whole lists. That would be readable, but it would mean reshaping the whole case table. Letting the session change state is smaller and closer to the real hazard. The session starts with origin 3, meaning that its stage has not succeeded yet, and the stage callback sets it to 1 only when its outcome is ok. With the order reversed, the case "reuse, stage ok" then ends with origin 3 where it expects 1, and it fails with a number that explains the cause.

For the output I want the numbers in the table to keep their meaning, so 0 remains the untouched value. I move the default of FakeTopology to -1 instead, and the test sets the output to 0 explicitly. A failed fetch that assigns a default topology now turns 0 into -1 and breaks the expectation, while a correct one leaves 0. The existing origin column needs no different values, and the existing remark that a failed stage leaves the output at 0 stays true.

I also want a sequence of fetches, which needs the same callbacks as the table. Copying three lambdas into a second test would invite the two copies to drift apart, so I move them into a small struct, RecordingServices. It holds the two outcomes, the session's topology, the counters and the latest budget, and its fetch member makes the actual call. The local Calls struct then has no purpose left, because its three fields live on in the new struct. The loop over the cases shrinks to setting the two outcomes and calling fetch.

The number of session reads belongs in the case data. I add it as the last field of Case with a default of 0, since only a successful reuse reads the topology. The single row that needs another value is "reuse, stage ok", which gets 1. The other rows stay as they are and still assert something, namely that no read takes place when the session is unprepared, when the stage fails or when the topology is computed afresh.

The sequence test uses one services object, one output and one error text for three fetches. The first is a fresh computation, which turns origin 0 into 2 and replaces the text "before" with an empty string. The second is a reuse whose stage fails with "topology component budget exceeded". The output must still hold 2 from the first fetch, and the error must hold the message of the stage. Starting with the fresh computation is deliberate, because 2 cannot be confused with anything that the session could supply.

The third fetch is a reuse whose stage succeeds. The origin becomes 1, which proves that the earlier result is replaced, and the error still reads "topology component budget exceeded". That last point looks odd but follows from the template, which does not touch the error on a successful reuse; the table already expects the same through the text "before". Having it in a sequence makes the consequence plain: a caller must look at the return value, because an old message can survive a success. The counters end at two stage runs, one session read and one fresh computation.

No existing check is dropped. The return value, the origin, the error text, both counters and the rule that the budget is 256 when computeFresh runs and 0 when it does not are all compared as before, only through the services object. Because the table creates a new RecordingServices for each case, the counters start at 0 every time. In the sequence test they accumulate on purpose, and the comment on the struct says so.

Two comments have to follow. The introduction at the top of the file speaks of one last test with counting callbacks, which is no longer accurate once there are two tests and the callbacks also model the session's state. The comment above the table test should say that the session's topology is copied only after the stage has succeeded, since that is now checked. No new include is needed, because std::string and the fixed-width integer types are already in use here.

@@ -2,9 +2,10 @@
  * Checks how faces of a display mesh are matched to faces of a metric mesh and how per-face values
  * are carried across. The tests follow the path of the data: compare two face lists, build an
  * ordinal map from matching ones, validate a map against its meshes and identities, then gather
- * values through it. The last test drives the topology fetch with counting callbacks in place of a
- * real session. The validation cases need the full validateFaceOrdinalMap, because the count-only
- * stub of the same name would let an empty mesh or a repeated ordinal pass.
+ * values through it. The last two tests drive the topology fetch with recording callbacks in place
+ * of a real session, first one fetch per case and then several in a row. The validation cases need
+ * the full validateFaceOrdinalMap, because the count-only stub of the same name would let an empty
+ * mesh or a repeated ordinal pass.
  */
 #include "artifacts/face_ordinal_map.h"
 
@@ -261,20 +262,52 @@
   EXPECT_EQ(d[2], 105u);
 }
 
-// The topology stand-in: only its identity matters here.
+// The topology stand-in: only its origin matters here. 0 is an output that no fetch has touched,
+// 1 the session's topology after its stage succeeded, 2 one computed afresh and 3 the session's
+// topology before its stage succeeded. The default is none of these, so that a fetch which resets
+// the output is noticed.
 struct FakeTopology {
-  int origin = 0;  // 0 untouched, 1 copied from the session, 2 computed afresh
+  int origin = -1;
 };
 
-// With reuse the session stage runs and its topology is copied; otherwise computeFresh fills the
-// output directly. A prepared session triggers one of the two, once, and an unprepared one
-// triggers neither.
+// The session and topology services behind one or more fetches. The counters add up over all
+// fetches made through the same object.
+struct RecordingServices {
+  StageOutcome stage;
+  StageOutcome fresh;
+  // Only a successful stage brings this up to date, so a fetch that reads it too early copies 3.
+  FakeTopology session{3};
+  int runStage = 0;
+  int sessionReads = 0;
+  int computeFresh = 0;
+  std::int32_t budget = 0;  // of the latest computeFresh
+
+  bool fetch(bool prepared, bool reuse, FakeTopology& out, std::string& error) {
+    return fetchAcceptedMeshTopologyWith(
+        prepared, reuse,
+        [&] {
+          ++runStage;
+          if (stage.ok) session.origin = 1;
+          return stage;
+        },
+        [&]() -> const FakeTopology& {
+          ++sessionReads;
+          return session;
+        },
+        [&](FakeTopology& t, std::int32_t freshBudget) {
+          ++computeFresh;
+          budget = freshBudget;
+          t.origin = 2;
+          return fresh;
+        },
+        out, error);
+  }
+};
+
+// With reuse the session stage runs and, once it has succeeded, its topology is copied; otherwise
+// computeFresh fills the output directly. A prepared session triggers one of the two, once, and an
+// unprepared one triggers neither.
 TEST(FaceOrdinalMap, FetchAcceptedMeshTopology) {
-  struct Calls {
-    int runStage = 0;
-    int computeFresh = 0;
-    std::int32_t budget = 0;
-  };
   struct Case {
     const char* name;
     bool prepared;
@@ -288,6 +321,7 @@
     const char* error;
     int runStageCalls;
     int computeFreshCalls;
+    int sessionReads = 0;  // only a successful reuse reads the session's topology
   };
   const Case cases[] = {
       {"unprepared, reuse",
@@ -310,7 +344,7 @@
        "analysis session is not prepared",
        0,
        0},
-      {"reuse, stage ok", true, true, {}, {}, true, 1, "before", 1, 0},
+      {"reuse, stage ok", true, true, {}, {}, true, 1, "before", 1, 0, 1},
       {"reuse, stage failed",
        true,
        true,
@@ -335,24 +369,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Calls calls;
-    const FakeTopology session{1};
-    FakeTopology out;
+    RecordingServices services;
+    services.stage = c.stage;
+    services.fresh = c.fresh;
+    FakeTopology out{0};
     std::string error = "before";
-    const bool ok = fetchAcceptedMeshTopologyWith(
-        c.prepared, c.reuse,
-        [&] {
-          ++calls.runStage;
-          return c.stage;
-        },
-        [&]() -> const FakeTopology& { return session; },
-        [&](FakeTopology& t, std::int32_t budget) {
-          ++calls.computeFresh;
-          calls.budget = budget;
-          t.origin = 2;
-          return c.fresh;
-        },
-        out, error);
+    const bool ok = services.fetch(c.prepared, c.reuse, out, error);
     EXPECT_EQ(ok, c.ok);
     // A failed stage leaves the output at 0, but a failed fresh computation leaves 2, because it
     // writes straight into the output. After a false return the content must not be relied on.
@@ -360,12 +382,38 @@
     // A successful reuse keeps the earlier text, while a successful fresh run replaces it with an
     // empty one.
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(calls.runStage, c.runStageCalls);
-    EXPECT_EQ(calls.computeFresh, c.computeFreshCalls);
+    EXPECT_EQ(services.runStage, c.runStageCalls);
+    EXPECT_EQ(services.computeFresh, c.computeFreshCalls);
+    EXPECT_EQ(services.sessionReads, c.sessionReads);
     // The fetch supplies the budget of 256 itself; no argument of the call sets it. 0 means that
     // the callback did not run.
-    EXPECT_EQ(calls.budget, c.computeFreshCalls != 0 ? 256 : 0);
-  }
+    EXPECT_EQ(services.budget, c.computeFreshCalls != 0 ? 256 : 0);
+  }
+}
+
+// Three fetches into one output and one error text, so each meets what the one before it left.
+TEST(FaceOrdinalMap, FetchAcceptedMeshTopologyInSequence) {
+  RecordingServices services;
+  FakeTopology out{0};
+  std::string error = "before";
+  ASSERT_TRUE(services.fetch(true, false, out, error));
+  EXPECT_EQ(out.origin, 2);
+  EXPECT_EQ(error, "");
+
+  // The failed stage leaves the topology of the first fetch in place.
+  services.stage = {false, "topology component budget exceeded"};
+  EXPECT_FALSE(services.fetch(true, true, out, error));
+  EXPECT_EQ(out.origin, 2);
+  EXPECT_EQ(error, "topology component budget exceeded");
+
+  // The next reuse replaces the topology, but the message of the failure before it survives.
+  services.stage = {};
+  ASSERT_TRUE(services.fetch(true, true, out, error));
+  EXPECT_EQ(out.origin, 1);
+  EXPECT_EQ(error, "topology component budget exceeded");
+  EXPECT_EQ(services.runStage, 2);
+  EXPECT_EQ(services.sessionReads, 1);
+  EXPECT_EQ(services.computeFresh, 1);
 }
 
 }  // namespace
